After a hand, play goes on in one of three ways: autoplay, a network session or a local game. `ShowResult` hands off the first two but spells out the local one inline. It also computes a "modeless" answer that can only be true in a network session, where it is ignored, so the local box always waits even though the code suggests otherwise. The end of an autoplay series is buried in nested conditions, under a comment that promises a new game which does not always follow. Make the three ways readable and the comments true. Boxes, counters and their order must stay as they are.

`ShowResult` ends by deciding how play goes on, and that decision is harder to read than it needs to be. Autoplay returns early through `continueAutoplay`, a network session returns through `continueNetworkGame`, and whatever is left at the bottom of the function is the local game. That third way has no name, although it has rules of its own about the tutorial, tournaments and a result shown again.

The most misleading part is `resultBoxModeless`. Its local variable `modeless` starts as `pk_isNetworkSession() && uiServices.isDialogVisible(chatpaneldi)`, and the only later assignment sets it to false. The function can therefore return true only in a network session. In `ShowResult`, however, the branch for a network session calls `continueNetworkGame(gameOver, potText)` and returns without using `modeless`. The only reader of the value is the `uiServices.msgbox` call below that branch, which is reached only when there is no session.

So the last argument of that `msgbox` call is always false. A reader who sees `modeless` passed there has to conclude that a local result box may sometimes not wait, and that conclusion is wrong. What really matters in `resultBoxModeless` is its side effect: `setDialogCaller(chatpaneldi, meldungdi)` ties an open chat panel to the network result box. A function named as a question hides the one thing it does.

Two inputs show this. In a local game with the chat panel visible, `pk_isNetworkSession()` is false, so `modeless` is false, no caller is set and the box is opened with false. In a network session with the chat visible and the standings hidden, `modeless` is true, the chat gets `meldungdi` as its caller, and then the true value is dropped. With the new code the local call passes a literal false, and the session case sets the same caller through `giveChatToResultBox`, which returns nothing.

I want that step inside `continueNetworkGame`, as its first statement. The call order in a session then stays the same: the panels are hidden, the chat's caller is set, and after that the turn timer and the synchronisation state are handled. Calling it later, next to the box itself, would read well too, but it would move it behind `sendSync(false)`. I see no reason to risk a different order for that.

The exception for a human who went out has to survive exactly. Today the caller is left alone when the standings are visible, seat 1 is bust and the chat's caller is already `spielstanddi`. I keep those three conditions together in `fromStandings` and set the caller only when it is false. A hidden chat panel returns at once, which matches the present case where `modeless` starts false and nothing is set.

The session test in front of the chat test becomes unnecessary, because `ShowResult` calls `continueNetworkGame` only inside its `pk_isNetworkSession()` branch. The session is then asked about once instead of twice within a few statements. Outside a session a few visibility queries no longer happen, and since they only read state, nothing on the screen depends on them.

The other tangled part is the series count in `continueAutoplay`. It tests `gameOver && !pokc.LimitReached()` first, and its else branch asks `LimitReached()` again to separate a finished series from an ordinary hand. The statements for the histogram file sit one level deeper still. Asking about the limit first gives three flat cases: the series is finished, the game is over, or neither. The end of a series becomes `finishSeries`, which does the histogram work in fast mode, shows the score and calls `Init`.

The flat form has to agree with the nested one for every combination. If the limit is reached, today's code always takes the else branch, whatever `gameOver` is, closes the series and calls `NextRound`; the first new case does the same. If the limit is not reached, a finished game calls `NextMatch` and any other hand calls `NextRound`, again as today. For example, with `matchlimit` 5 and `matches` 5 and a game that is not over, both forms show the score, call `Init`, then `NextRound`, and pass 1 to `NewGame`.

That example also shows that the present comment is wrong. It says a finished series starts the next one with a new game, but `NewGame` receives `gameOver ? 0 : 1`, and the end of a series has no influence on that argument. A series that closes in the middle of a game simply continues with the next hand. I correct the comment and leave the behaviour alone, because changing when a game restarts would alter the statistics that the mode collects, and that is a separate decision.

I also keep the `NextRound` call after `Init`. By its declaration `Init` sets both counters to 1, so the next series probably starts its round count at 2. Whether that is intended has to be checked against the way the score is read. Folding the call away while tidying would change a number in the score box without anybody having asked for it, so `NextRound` stays visible in the finished case.

The local way becomes `continueLocalGame`, which takes the pot text and `reshow`. It keeps the guard `!reshow && !gs.tutorial` around the box, hides `pokerpanel2di` in a tournament, selects the same two layouts and skips a frame afterwards. The standings still open under `spielstatus != 0 || reshow`, and that test must remain after the box. The box waits for its answer, and the game may have been left in the meantime, so testing `spielstatus` earlier would use an outdated value. A result shown again opens the standings whatever `spielstatus` holds.

I considered a table or an enumeration of the three ways, but the choice is made in only one place, and an `if` with an `else` expresses it more directly. I also considered making the local box honour `modeless` for real. That makes no sense here: the value can never be true without a session, and the code after the box relies on the answer having arrived. `ShowResult` itself keeps its signature, so the showdown, which passes false for `reshow`, and the loading of a saved game, which passes true, are unaffected. The comment at the top of the file should name the three ways too, because it currently says that the result box is shown without mentioning that autoplay has none.

A test should pin the calls through fake services rather than the new helper functions. For a local hand it should expect one `msgbox` call with the modeless argument false, and for a result shown again no box, only `callDialog(spielstanddi)`. For a session it should cover the chat's caller with the chat hidden, with the chat open, and with a bust seat 1 whose chat was called from the standings. For autoplay the four combinations of `gameOver` and a reached limit are enough, checking `matches`, `rounds` and the argument given to `NewGame`.

@@ -1,6 +1,7 @@
 // The result of a hand: it is recorded (hand counter, per-hand results, accounts, placings and
-// points), the standings are filled, the result box is shown and play goes on. A result shown
-// again after loading a game is shown only: nothing is recorded a second time.
+// points), the standings are filled and play goes on in one of three ways: autoplay without a
+// box, a network session with a box that does not wait, a local game with a box that waits.
+// A result shown again after loading a game is shown only: nothing is recorded a second time.
 #include "engine/game_object.h"
 #include "engine/rules/poker_rules.h"
 #include "engine/rules/seat_rules.h"
@@ -61,46 +62,50 @@
     hideOtherBubbles();
 }
 
-// Autoplay goes on by itself: a new game after the last hand while the series runs, else the
-// next hand. A finished series folds the counted chip changes of the fast mode into sim.txt,
-// shows its score and starts the next series with a new game.
+// The end of an autoplay series: the counted chip changes of the fast mode are folded into
+// sim.txt, the score is shown and the counters are set for the next series.
+void finishSeries(bool fast) {
+    if (fast) {
+        poksim.NormaliseHistogram();
+        poksim.LoadFile(kHistogramFile);
+        poksim.StoreHistogram();
+        poksim.SaveFile(kHistogramFile);
+    }
+    pokc.ShowResult();
+    pokc.Init();
+}
+
+// Autoplay goes on by itself: a new game when the game is over, else the next hand. The end of
+// a series does not change that: a series that ends within a game leaves the game running.
 void continueAutoplay(TCG& cg, bool gameOver, bool fast) {
     pk_addDebugTrail("");
     uiServices.setDialogVisible(spielstanddi, false);
     spielstatus = 1;
-    if (gameOver && !pokc.LimitReached()) {
+    if (pokc.LimitReached()) {
+        finishSeries(fast);
+        pokc.NextRound();
+    } else if (gameOver) {
         pokc.NextMatch();
     } else {
-        if (pokc.LimitReached()) {
-            if (fast) {
-                poksim.NormaliseHistogram();
-                poksim.LoadFile(kHistogramFile);
-                poksim.StoreHistogram();
-                poksim.SaveFile(kHistogramFile);
-            }
-            pokc.ShowResult();
-            pokc.Init();
-        }
         pokc.NextRound();
     }
     cg.NewGame(kPokerKind, gameOver ? 0 : 1);
     if (gameOver) gs.bigblind = gs.grundblind;
 }
 
-// The result box waits modelessly while the chat panel is open in a network session, unless
-// the human who went out reads the standings from there; the chat then belongs to the box.
-bool resultBoxModeless() {
-    bool modeless = pk_isNetworkSession() && uiServices.isDialogVisible(chatpaneldi);
-    if (uiServices.isDialogVisible(spielstanddi) && pk_isBust(1) &&
-        uiServices.dialogCaller(chatpaneldi) == spielstanddi)
-        modeless = false;
-    if (modeless) uiServices.setDialogCaller(chatpaneldi, meldungdi);
-    return modeless;
+// An open chat panel belongs to the network result box from now on, unless the human who went
+// out has it open over the standings; it then stays with the standings.
+void giveChatToResultBox() {
+    if (!uiServices.isDialogVisible(chatpaneldi)) return;
+    const bool fromStandings = uiServices.isDialogVisible(spielstanddi) && pk_isBust(1) &&
+                               uiServices.dialogCaller(chatpaneldi) == spielstanddi;
+    if (!fromStandings) uiServices.setDialogCaller(chatpaneldi, meldungdi);
 }
 
 // A network game shows the small result box without waiting (or goes on by itself for a
 // player who only watches); the next hand starts at once while a human seat is alive.
 void continueNetworkGame(bool gameOver, const std::string& potText) {
+    giveChatToResultBox();
     if (pk_isNetworkGame() && !gameOver && !netServices.turnTimerRunning()) netServices.startTurnTimer(0);
     netServices.setSyncState(3);
     netServices.sendSync(false);
@@ -115,6 +120,19 @@
         spielstatus = 1;
         cg.NewGame(kPokerKind, 1);
     }
+}
+
+// A local game shows the pot text in a box that waits for its answer, then the standings. The
+// tutorial has no such box, and neither has a result shown again after loading a game.
+void continueLocalGame(const std::string& potText, bool reshow) {
+    if (!reshow && !gs.tutorial) {
+        if (pk_isTournament()) uiServices.setDialogVisible(pokerpanel2di, false);
+        uiServices.msgbox(potText, frag("f_spielergebnis"), 1, frag("f_weiter"),
+                          pk_isTournament() ? kTournamentBoxLayout : kPlainBoxLayout, false);
+        uiServices.skipFrame();
+    }
+    // The game may have been left while the box waited; the standings stay closed then.
+    if (spielstatus != 0 || reshow) uiServices.callDialog(spielstanddi);
 }
 
 } // namespace
@@ -145,16 +163,9 @@
         return;
     }
     hidePanelsForTheBox();
-    const bool modeless = resultBoxModeless();
     if (pk_isNetworkSession()) {
         continueNetworkGame(gameOver, potText);
-        return;
+    } else {
+        continueLocalGame(potText, reshow);
     }
-    if (!reshow && !gs.tutorial) {
-        if (pk_isTournament()) uiServices.setDialogVisible(pokerpanel2di, false);
-        uiServices.msgbox(potText, frag("f_spielergebnis"), 1, frag("f_weiter"),
-                          pk_isTournament() ? kTournamentBoxLayout : kPlainBoxLayout, modeless);
-        uiServices.skipFrame();
-    }
-    if (spielstatus != 0 || reshow) uiServices.callDialog(spielstanddi);
 }
